ReadFileBytes promises the whole of a regular file, but it takes no more bytes than the size the file reports when it is opened. If another program appends to the file at that moment, the reader gets a cut text without any error, and saving it again could lose the rest. A regular file that reports size zero although it has content, as under /proc, reads as empty, also through ReadFileHead. Reading should go on to the real end of the file. A file that turns out to exceed the caller's maximum while it is read should be refused with EFBIG, as one that is too large from the start is.

The shared reader takes `status.st_size`, refuses the file with EFBIG if `whole` is set and that size exceeds `limit`, and then builds `bytes` with exactly `std::min(size, limit)` characters. The read loop runs only while `filled < bytes.size()`. The reported size is therefore not just a hint for the allocation, it is also a hard bound on what is read. The comment above the buffer says so openly: bytes the file gains afterwards are not read.

That bound is reasonable for ReadFileHead, which wants a prefix, but it is wrong for ReadFileBytes, which is meant to return a whole file. The loop handles a file that shrinks, because `read` returns 0 and the buffer is cut to `filled`. It has no counterpart for a file that grows. When the buffer is full, the loop stops and nobody asks whether the end of the file has been reached, so the caller cannot tell a complete result from a cut one.

Take a file that holds `a\r\nb\r\n`, which is 6 bytes, when its size is taken, and suppose another process appends `c\r\n` before the read. Today `bytes` has 6 characters, the loop fills them and the result is the first 6 bytes. Under the new lines the buffer starts with 4096 bytes, the first read can return all 9, the next returns 0, and the result is the 9 bytes that are really there.

The second case needs no race. Files under /proc are regular files for `S_ISREG`, yet most of them report size 0. For such a file `bytes` is empty today, the loop body never runs, and the result is an empty string. `ReadFileHead(path, 4)` has the same problem, since the minimum of 0 and 4 is 0. With the new lines it returns the first 4 bytes of the content.

The growing file matters most for data that is read, changed and written back. The reference list, for example, is loaded with ReadTextFileLines and stored with WriteTextFileLines. If the load is silently cut, the next store probably replaces the longer file with the shorter text. An editor or a sync client that appends in place is enough to open that window, although it is a narrow one.

I want to keep the reported size as a first guess and let end of file decide when reading stops. The read loop moves into a helper, `FillBuffer`, which fills the buffer from a given offset and returns how much of it holds content. A result smaller than the buffer means that `read` returned 0. A full buffer means the end is still unknown, so the reader doubles the buffer and continues, up to a ceiling. The EINTR retry and the error path through `FailRead` go into the helper unchanged.

Calling `fstat` again after the loop and starting over when the size differs would be an alternative. It does nothing for a file that always reports 0, and it can repeat endlessly on a file that keeps growing. Dropping the size altogether and reading in chunks would be correct, but an ordinary file would then go through several reallocations for no benefit. With one byte more than the reported size, a file that has not changed leaves room in the buffer, and one extra `read` that returns 0 confirms the end without any regrowth.

The first buffer also needs a lower bound. With reported size 0, one extra byte would give a buffer of 1, and some kernel files hand out their content only to the first read and report the end at any later offset. Such a file would come back as a single character. Starting with at least 4096 bytes avoids this for small kernel files, and the ceiling still caps the buffer, so a head of a few bytes allocates only those few bytes.

The limit needs care, because the early EFBIG check sees only the reported size. For a whole file I let the reader take up to `limit + 1` bytes and refuse the file if it really gets more than `limit`. Suppose `maxBytes` is 8 and a file reporting 6 bytes grows to 9. Today the result is the first 6 bytes. The new lines use a buffer of 9, fill it, and throw EFBIG. If the file grows to exactly 8, the buffer of 9 stays one short and the 8 bytes are returned. If `limit` is already the largest `std::uint64_t`, adding 1 would wrap to 0, so in that case the ceiling stays at `limit`.

The other edges follow from the same ceiling. ReadFileHead keeps `limit` itself as the ceiling, so a longer file is still cut at `count`, and a count of 0 gives an empty buffer and never enters the growth loop. A file that shrinks still ends at the zero return. A file that is appended to without pause cannot hold the reader forever, because a whole read stops one byte past the limit. The early check stays as well, so a file that already reports too large a size is still refused unread.

Callers see two differences. They get content that was dropped before, and they can get EFBIG for a file that passed the size check but exceeded the maximum during the read. That second outcome uses the error ReadFileBytes already gives for an oversized file, so a caller that handles `std::system_error` probably needs nothing new. The comments that describe the size as the bound have to change too, including the summary at the top.

A test can pin most of this down without a race, because /proc/version on Linux is a regular file with reported size 0. ReadFileBytes should return non-empty text for it, `ReadFileHead` with 5 should return `Linux`, and ReadFileBytes with a maximum of 4 should throw EFBIG, where it returns an empty string today. Ordinary files should cover the borders: a file of exactly `maxBytes` bytes is returned whole, a file one byte larger is refused, and a file of more than 4096 bytes comes back unchanged. The append during a read is hard to time in a test, but it goes through the same growth loop as a /proc file whose content exceeds the first buffer.

@@ -2,7 +2,8 @@
  * Reads and writes line-based text files. Reading runs ReadFileBytes, then DecodeCp932, then
  * SplitLines. Writing runs JoinLinesCrLf, then EncodeCp932, then WriteFileAtomically, so a line
  * that cannot be encoded throws before the disk is touched. ReadFileBytes and ReadFileHead share
- * one reader, which refuses anything but a regular file.
+ * one reader, which refuses anything but a regular file. It stops at the end of the file or at the
+ * caller's limit; the size the file reports when opened only sizes the first buffer.
  */
 #include "lib/TextLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "lib/AtomicFile.h"
@@ -65,8 +67,29 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// The least room the first read is offered, unless the limit is smaller. Some files of /proc
+// report size 0 and hand out their content to the first read only, so a buffer of a byte or two
+// would cut them.
+constexpr std::uint64_t kMinReadRoom = 4096;
+
+// Reads from `fd` into `bytes`, from the offset `filled` on, until the buffer is full or the file
+// ends. Returns how many bytes of the buffer hold content; fewer than its size means that the end
+// of the file was met.
+std::size_t FillBuffer(int fd, std::string& bytes, std::size_t filled, const std::string& path) {
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        // A read interrupted by a signal is retried; a short read just loops for the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailRead(errno, path);
+        if (n == 0) break;  // the end of the file, whatever size it reported
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
 // Reads up to `limit` bytes of the regular file; with `whole`, a file
-// larger than the limit is refused instead of cut.
+// larger than the limit is refused instead of cut, also when it is found
+// to be larger only while it is read.
 std::string ReadRegularFile(const std::string& path, std::uint64_t limit, bool whole) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer before it is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -82,29 +105,38 @@
     if (!S_ISREG(status.st_mode)) FailRead(EINVAL, path);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (whole && size > limit) FailRead(EFBIG, path);
-    // Without `whole`, only the first `limit` bytes are read. The buffer is sized from the stat,
-    // so bytes the file gains afterwards are not read.
-    std::string bytes(static_cast<std::size_t>(std::min(size, limit)), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is retried; a short read just loops for the rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) FailRead(errno, path);
-        if (n == 0) break;  // the file shrank meanwhile
-        filled += static_cast<std::size_t>(n);
+    // Without `whole`, only the first `limit` bytes are read. With it, one byte more may be read:
+    // getting that byte tells a file that outgrew the limit from one that just fills it.
+    const bool probe = whole && limit < std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t ceiling = probe ? limit + 1 : limit;
+    // The size from the stat is only a first guess: the file may gain bytes afterwards, and some
+    // files report 0 whatever they hold. The byte beyond it lets a file that kept its size meet
+    // its end without regrowing the buffer.
+    const std::uint64_t room = std::max(size + 1, kMinReadRoom);
+    std::string bytes(static_cast<std::size_t>(std::min(room, ceiling)), '\0');
+    std::size_t filled = FillBuffer(fd, bytes, 0, path);
+    // A full buffer means that the end of the file has not been met yet.
+    while (filled == bytes.size() && filled < ceiling) {
+        const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(filled);
+        bytes.resize(static_cast<std::size_t>(std::min(doubled, ceiling)));
+        filled = FillBuffer(fd, bytes, filled, path);
     }
+    // The file passed the check of its reported size but holds more than that.
+    if (whole && filled > limit) FailRead(EFBIG, path);
     bytes.resize(filled);
     return bytes;
 }
 
 }  // namespace
 
+// A file that reports more than maxBytes is refused unread; one that grows past maxBytes while it
+// is read is refused then, so a file appended to without pause cannot keep the reader busy forever.
 std::string ReadFileBytes(const std::string& path, std::uint64_t maxBytes) {
     return ReadRegularFile(path, maxBytes, true);
 }
 
-// Unlike ReadFileBytes, a longer file is cut here, not refused.
+// Unlike ReadFileBytes, a longer file is cut here, not refused. A result shorter than `count`
+// means that the file ended there, not that it reported a smaller size.
 std::string ReadFileHead(const std::string& path, std::size_t count) { return ReadRegularFile(path, count, false); }
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
